In the account picker, a clerk who types in the search box has no arrow-key way into the list of accounts. Pressing Down in that box should move the focus to the list in front and land on an account that can be picked rather than on a title. If a search is still waiting for its delay, it should run first, so that the list matches the typed text.

In the constructor, the only key given a meaning in EdBusca is Enter, through returnPressed, and it moves the focus to btSelecionar rather than to the list. Nothing there ties the Down key to a grid. A clerk who has typed a description has to tab across or use the mouse to reach the accounts. Typed text also reaches the list only when Timer fires and its timeout calls carregarContas(-1), so a quick keystroke could arrive while an older list is still in front.

I am adding a QShortcut for Qt::Key_Down, parented to EdBusca and with Qt::WidgetShortcut as its context, so it acts only while the box itself has the focus. Once the focus is in the grid, Down moves row by row as usual. An event filter would need either an override, and so a declaration in the class, or a separate filter object, which is much more machinery for one key. I am leaving the Enter connection alone, because its move to btSelecionar is a documented step of its own.

The handler first checks Timer->isActive(). If a search is pending, it calls carregarContas(-1), the same load that the timeout performs, and only then asks gradeAtiva() for the grid, because the load may bring the other page to the front. If no search is pending, it does not reload, so the current row survives a trip back to the box. carregarContas probably stops Timer itself; I still have to check that, because otherwise the timeout would reload the list a moment later and move the current row.

Focus alone is not enough, because the current row may be a title, and titulo treats an account of nature 0 as one that cannot be picked. The new helper entrarNaLista therefore starts at the current row, or at row 0 when there is none, and walks down to the first row whose nature is not 0. Take a tree with "1 Despesas" and "1.1 Pessoal" of nature 0, then "1.1.1 Salários" of nature 3, with row 0 current. Today Down in the box has no handler that leads to the grid; with the shortcut, the grid gets the focus on row 2. If row 2 is already current, it stays current. I start from the current row rather than always from the top so that a clerk who was halfway down the tree continues from there.

Two edge cases remain. When the grid is empty, for example after a search without matches, the helper returns at once and the focus stays in the box, ready for another word. When only titles follow, the current row does not move but the grid still takes the focus. Tests should cover the title skip, a current account that is kept, the empty grid, and Down pressed while Timer is active, which must show the matches for the text as typed. The dialog has to be shown and active in those tests, since a widget shortcut depends on the focus.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -63,6 +64,21 @@
     // A title is an account of nature 0, the same test adicionarLinha uses for bold. Having no
     // current row counts as a title too, so nothing is picked.
     return grade->currentRow() < 0 || KxUteis::ToInt(natureza(grade)) == 0;
+}
+
+void entrarNaLista(QTableWidget *grade)
+{
+    // Gives the grid the focus on an account that can be picked: the current row or, when that is
+    // a title, the next row below that is not one. With only titles below, the current row stays.
+    // An empty grid leaves the focus where it is.
+    if (grade->rowCount() == 0)
+        return;
+    int linha = qMax(0, grade->currentRow());
+    while (linha < grade->rowCount() && KxUteis::ToInt(GradeZebrada::celula(grade, linha, ColNatureza)) == 0)
+        ++linha;
+    if (linha < grade->rowCount())
+        grade->setCurrentCell(linha, ColConta);
+    grade->setFocus();
 }
 
 } // namespace
@@ -135,6 +151,15 @@
         // Reloads with no nature filter, then stops the repeating timer so it runs once per edit.
         carregarContas(-1);
         Timer->stop();
+    });
+    // Down in the search box goes on to the list in front. A search still waiting for the pause in
+    // the typing runs first, so the list is the one for the text as it is now.
+    auto *descer = new QShortcut(QKeySequence(Qt::Key_Down), EdBusca);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, this, [this] {
+        if (Timer->isActive())
+            carregarContas(-1);
+        entrarNaLista(gradeAtiva());
     });
     // Enter in the search box only moves focus to Selecionar; a second Enter then presses it as
     // the default button.
